During a duel the screen shows only the pair that is fighting. The player cannot see how many enemies are still to come, or how many of the player's own generals have fallen. That matters when deciding whether to spend MP, change generals or try persuasion. Show both teams' line-ups on the field from the greetings on, one number per role. The role now fighting should stand out from those waiting. Once the next pair is set up, a role that was beaten should look out of the fight, and an enemy who was recruited should look different from a beaten one.

The scene reveals very little about the teams. showGreetings makes activePlayer() and activeEnemy() visible, and the player's line follows. Every other role keeps whatever visibility it had, and nothing in that step says how many roles either side brought. The header describes up to five generals against up to eight enemies, so the missing information can be large.

The information already exists. DuelBattle offers getPlayerCount, getEnemyCount, getPlayerSlot, getEnemySlot and getPairResult, so the rules need no change. What is missing is a display that persists between dialogs, which come and go. I want something small that stays on the field.

I use plain numbers, one label per slot, starting at 1. A caption such as "enemy 2 of 5" would need a new environment text in each language, while digits need none. A number per slot also carries more than a counter: after a voluntary change the player's active slot can be any living one, so "3 of 5" would not say who has fallen.

For the place, I take the strip under the feet. The feet stand at 148 and the command buttons are centred at 118, so a mark centred 7 below the feet, at 141, fits between them if the button picture is about as tall as its name btn5432 suggests, which is probably 32. The exact look should still be checked on screen. A row below the profile panels would depend on the panel picture's height, which I would have to guess.

The marks run outwards from the gap between the fighters. The first one stands under the middle of the fighting role, which is kRoleWidth / 2 = 24 from its left edge, and the next ones follow at kMarkStep = 24. With the enemy's battle place at 240, the first enemy mark is at 264 and an eighth is at 264 + 7 * 24 = 432. On the player's side the step is negative, so the marks go from 192 down to 96 for a fifth general. The two rows therefore cannot meet.

createTtfMsg is the natural place to make the labels. At present it just calls initMsg, and the counts m_nPlayerCount and m_nEnemyCount should be final by then, because VxSceneLayer resets the scene's fields before it builds anything. The marks start hidden, so that they do not appear on the empty field behind the stage information. showGreetings reveals them together with the first pair.

The colours have to follow the active slot. That slot moves in more than one place: setNewPk brings in the next role, and changePlayer handles a voluntary change. I could repaint after each of those steps, but a new route to a change would then silently leave a stale mark. Instead, update reads the slots each frame before its switch. This costs at most thirteen lookups by tag among the scene's children, which is negligible, and it means a slot change shows on the next frame that update runs.

A role that has left the fight is harder, because the slot alone does not tell. For enemies one could assume that slots below the active one are beaten, but that would miss the last enemy and could not tell a recruit from a loss. For the player's side the order says nothing at all. The pair result does tell, and DuelBattle documents setNewPk as working from that result, so in case 28 it still describes the finished pair just before the call.

So case 28 records the result before setNewPk. kPairEnemyBeaten greys the active enemy's mark, kPairPlayerBeaten greys the active player's mark, and kPairRecruited turns the enemy's mark green. All three also lower the mark's opacity to 90. Any other result, such as kPairNone, leaves the marks alone. Recording it after the call would be wrong, because the slots may already name the newcomers.

The lowered opacity doubles as the memory of who has left. paintLineUps skips a mark whose opacity is not 255, so a grey or green mark is not repainted white or gold on the next frame. I set the opacity to 255 explicitly when a mark is made, so that this test does not rest on a default. A separate list of fallen slots would store the same fact twice. This is safe because a beaten general cannot return: changePlayer accepts only living slots.

Take two generals against three enemies. Today the greetings show one role on each side and no sign of the other three. With the marks, the player's side has "1" at 192 and "2" at 168, and the enemy's side has "1", "2" and "3" at 264, 288 and 312. Both "1" marks are gold and the rest are white.

Suppose the first enemy then falls. At state 28 the pair result is kPairEnemyBeaten and the enemy slot is still 0, so the enemy's "1" turns grey and dim. setNewPk then moves to the next enemy, slot 1, and on the following frame "2" becomes gold while "3" stays white. Had that enemy been persuaded instead, the only difference would be that "1" is green. If the player's first general falls, the player's "1" greys in the same way and the enemy's mark stays gold for as long as its slot is the active one.

Some cases need care. When a side is missing, m_bReady is false and the step that reveals the marks does not run, so the other side's marks remain hidden. Painting them in state 3 is harmless. A label that could not be made leaves a gap in the row, and the helpers skip a tag without a node. The mark tags lie 500 above the role tags, which only add a slot. Whether another part of the scene uses 3500 or 4500 for a child still has to be checked. A speech dialog may cover part of a row while it is open, which I accept because it closes by itself.

A test should build a scene with known teams and find the marks by their tags. It should check that they are hidden before the greetings and visible after them, that exactly one mark per side is gold while a pair fights, and that a voluntary change moves the gold mark without dimming the old one. It should also bring a pair to each of the three results and confirm that the right mark stays dim on later frames, including that of the last enemy, after whom no newcomer takes the slot.

@@ -1,9 +1,12 @@
-// The duel scene's setup (the two teams, the map, the buttons), its per-frame
-// steps and its dialogs. Turns and pairs are in VxTeamBattleTurn.cpp, the end
-// of the battle and the report in VxTeamBattleEnd.cpp.
+// The duel scene's setup (the two teams, the map, the buttons, the line-up
+// marks), its per-frame steps and its dialogs. Turns and pairs are in
+// VxTeamBattleTurn.cpp, the end of the battle and the report in
+// VxTeamBattleEnd.cpp.
 #include "game/battle/duel/VxTeamBattle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -46,6 +49,21 @@
 constexpr float kRoleWidth = 48;
 constexpr float kSpeechHeight = 120;  // popbacksmall.png
 
+// The line-up marks: one number per role of each team, in the strip between the roles' feet and
+// the command buttons. With the feet at 148 they are centred at 141; the buttons are centred at
+// 118. Their tags lie well above the role tags, which only add a slot.
+constexpr int kPlayerMarkTag = VxTeamBattle::kPlayerTag + 500;  // + slot
+constexpr int kEnemyMarkTag = VxTeamBattle::kEnemyTag + 500;    // + slot
+constexpr int kMarkTextSize = 12;
+constexpr float kMarkDrop = 7;   // from the feet down to a mark's centre
+constexpr float kMarkStep = 24;  // eight marks still stay on their own side
+constexpr uint8_t kMarkFull = 255;
+constexpr uint8_t kMarkLeft = 90;  // the opacity of a role that is out of the fight
+const engine::Color3B kWaitingColor(255, 255, 255);
+const engine::Color3B kFightingColor(255, 204, 0);
+const engine::Color3B kBeatenColor(153, 153, 153);
+const engine::Color3B kRecruitedColor(102, 204, 102);
+
 // The command buttons' captions, in tag order from kEnemyInfoTag.
 constexpr int kCommandTexts[] = {8, 522, 103, 11, 12, 7};
 
@@ -54,6 +72,63 @@
 std::string twoDigits(int n) {
     std::string text = std::to_string(std::clamp(n, 0, 99));
     return text.size() < 2 ? "0" + text : text;
+}
+
+// One team's marks: where their tags start, how many there are and whose turn it is to fight.
+struct LineUp {
+    int firstTag;
+    int count;
+    int activeSlot;
+};
+
+std::array<LineUp, 2> lineUps(const DuelBattle& battle) {
+    return {{{kPlayerMarkTag, battle.getPlayerCount(), battle.getPlayerSlot()},
+             {kEnemyMarkTag, battle.getEnemyCount(), battle.getEnemySlot()}}};
+}
+
+void showLineUps(const engine::Node& scene, const DuelBattle& battle) {
+    for (const LineUp& team : lineUps(battle)) {
+        for (int slot = 0; slot < team.count; ++slot) {
+            if (engine::Node* mark = scene.getChildByTag(team.firstTag + slot)) mark->setVisible(true);
+        }
+    }
+}
+
+// Colours the fighting role's mark and the waiting ones. A dimmed mark belongs to a role that is
+// out of the fight and keeps the colour markLeft gave it.
+void paintLineUps(const engine::Node& scene, const DuelBattle& battle) {
+    for (const LineUp& team : lineUps(battle)) {
+        for (int slot = 0; slot < team.count; ++slot) {
+            engine::Node* mark = scene.getChildByTag(team.firstTag + slot);
+            if (mark == nullptr || mark->getOpacity() != kMarkFull) continue;
+            mark->setColor(slot == team.activeSlot ? kFightingColor : kWaitingColor);
+        }
+    }
+}
+
+void markLeft(const engine::Node& scene, int tag, const engine::Color3B& color) {
+    engine::Node* mark = scene.getChildByTag(tag);
+    if (mark == nullptr) return;
+    mark->setColor(color);
+    mark->setOpacity(kMarkLeft);
+}
+
+// Marks the role that the finished pair took out of the fight. Has to run while the battle's
+// slots still name that pair.
+void markPairEnd(const engine::Node& scene, const DuelBattle& battle) {
+    switch (battle.getPairResult()) {
+        case DuelBattle::kPairEnemyBeaten:
+            markLeft(scene, kEnemyMarkTag + battle.getEnemySlot(), kBeatenColor);
+            break;
+        case DuelBattle::kPairPlayerBeaten:
+            markLeft(scene, kPlayerMarkTag + battle.getPlayerSlot(), kBeatenColor);
+            break;
+        case DuelBattle::kPairRecruited:
+            markLeft(scene, kEnemyMarkTag + battle.getEnemySlot(), kRecruitedColor);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -337,6 +412,21 @@
 
 void VxTeamBattle::createTtfMsg() {
     initMsg();
+    // Each row starts under the middle of its fighting role and runs outwards. From the corner the
+    // enemy's marks stand at x 264, 288 and so on up to 432, the player's at 192 down to 96.
+    const auto addMarks = [this](int firstTag, int count, const engine::Vec2& feet, float step) {
+        for (int slot = 0; slot < count; ++slot) {
+            engine::Label* mark = makeLabel(std::to_string(slot + 1), kMarkTextSize);
+            if (mark == nullptr) continue;
+            mark->setPosition(feet.x + kRoleWidth / 2 + step * static_cast<float>(slot), feet.y - kMarkDrop);
+            mark->setOpacity(kMarkFull);
+            // Unseen like the roles until showGreetings.
+            mark->setVisible(false);
+            addChild(mark, kRoleZOrder, firstTag + slot);
+        }
+    };
+    addMarks(kPlayerMarkTag, m_nPlayerCount, m_posPlayerBattle, -kMarkStep);
+    addMarks(kEnemyMarkTag, m_nEnemyCount, m_posEnemyBattle, kMarkStep);
 }
 
 void VxTeamBattle::initMsg() {
@@ -353,6 +443,8 @@
 void VxTeamBattle::update(float /*dt*/) {
     // Without a role on each side only the failure message runs.
     if (!m_bReady && m_nBattleState != 3 && m_nBattleState != 32) return;
+    // Read afresh each frame, so the marks follow the active slots whichever step moves them.
+    paintLineUps(*this, *m_pBattle);
     // This runs every frame, so a step that opens a dialog first moves to another number, as cases
     // 5, 9, 28 and 32 do. If it did not, the next frame would open the same dialog again.
     switch (m_nBattleState) {
@@ -402,6 +494,8 @@
             // Changed before the call, so whatever state setNewPk goes on to set is the one that
             // stands.
             m_nBattleState = 29;
+            // Before setNewPk too, which may put other roles into the active slots.
+            markPairEnd(*this, *m_pBattle);
             setNewPk();
             break;
         case 32:
@@ -459,6 +553,7 @@
     // is, when the battle has started with a role on each side.
     activePlayer()->setVisible(true);
     activeEnemy()->setVisible(true);
+    showLineUps(*this, *m_pBattle);
     VxFunc::playEff(19);
     // The player speaks first and state 4 then waits. The enemy's greeting is a step of its own,
     // state 5.
